Text drawn with a bitmap font whose range does not include the tab character loses its tabs. The tab takes no room, so the words on either side run together and tabulated lines do not line up.

A tab without a glyph should move to the next tab stop, with stops every four space widths from the start of the line. Drawing, measuring and the count of characters that fit a width should agree on this. Word wrapping should also accept a tab as a place to break a line, dropping it as it drops a space. Fonts that have a tab glyph keep drawing it.

In `WalkUnits`, a unit for which `FindGlyph` returns null closes the kerning gate and is skipped, and `penX` does not move. A tab in a font whose range starts above it takes exactly that path. Since drawing and measuring share this walk, they agree with each other, but they agree on a tab of width 0. `CountCharsWithinWidth` has its own loop and the same result: no branch matches the tab, so `running` stays where it was.

Take a font with glyph advances of 10, a glyphless space of advance 6, no kerning and scale 1. Today "a\tx" places the x at 10 and "ab\tx" places it at 20, so the tab separates nothing and aligns nothing. With a stop every four spaces, which is 24 here, both lines place the x at 24. This is what someone who writes a tab expects, and it is why I want real stops and not a fixed advance: a fixed width would separate the words but leave the columns ragged.

The stop depends only on the pen position, the width of a space and the scale, so a small helper in the anonymous namespace can serve both loops. The width of a space needs care. When the font draws the space as a glyph, the header's space advance is probably not meaningful, so the helper takes the space glyph's `Advance()` when there is one and falls back to `m_spaceAdvance` otherwise. If the resulting step is not positive, because of a zero advance or a zero scale, the pen stays put and the tab takes no room, as it does now. That also avoids a division by zero.

A pen that already stands on a stop, or a rounding error short of it, must not get a tab of nearly no width. The helper therefore adds half a space before it divides, which skips a stop that is closer than that. With a step of 24, a pen at 20 goes to 24, because the gap of 4 is more than half a space, while a pen at 23 goes to 48. I use `TruncateToInt32` for the whole number of steps because it is defined for every float, and I add the 1 after converting back to float, so a saturated result cannot overflow an integer.

In the walk, the tab belongs inside the branch for units without a glyph. A font that does cover the tab character never reaches that branch, so it goes on drawing its own glyph. The gate is still closed there, so the tab behaves like a glyphless space as far as kerning is concerned. In `CountCharsWithinWidth` the tab becomes the last branch of the chain, again after the glyph lookup, and it leaves the gate alone just as other skipped bytes do. With a width of 25, "ab\tcd" currently gives 3, because c is the unit that brings 30. With the stop, the tab moves 20 to 24, c brings 34, and the result is still 3. With a space of advance 5 the tab reaches 40 and the result is 2. The input text component sizes its displayed string by this count, so it has to follow the drawn width.

Wrapping needs a decision of its own. `TakeLineFittingWidth` remembers only spaces as break points, so "ab\tcd" at a width of 35 currently gives "ab\tc" and then "d". Once the tab is visible white space, splitting the word after it looks wrong. If the tab counts as a break point, d overflows at 44, the line falls back to "ab" with width 20, and the next line is "cd". The existing `breakAt + 1` already drops the tab. Each wrapped line is measured from its own `lineStart`, so its stops match those used when the line is drawn alone.

Text without tabs gets the same results as before, since every new branch tests for the tab. Text with tabs becomes wider, and a shadow drawn through the byte path shifts together with the text above it because both use the same walk. The comments in the wrapping code that speak only of a space need to mention the tab too.

A test should pin down the two aligned lines at 24, the pen at 20 moving to 40 when the space is 5 wide, the counts 3 and 2, and the wrapped pair "ab" and "cd". It should also cover a font whose space is a glyph, a zero space advance, a scale other than 1, and a tab after a newline, where the stops start again from the left edge.

@@ -1,7 +1,7 @@
 /*
  * Loads a bitmap font (glyph tables and a texture, read by ReadMvfont from a file loaded through
  * LoadedFile) and draws, measures and word-wraps text with it. Every pass over text goes through
- * WalkUnits, which consumes backquote colour markup, newlines, glyphless spaces and kerning, and
+ * WalkUnits, which consumes backquote colour markup, newlines, glyphless spaces, tabs and kerning, and
  * hands each glyph and line end to visitors that either queue textured quads on a RenderBatcher or
  * grow a bounding box. A colour stack, optionally owned by the caller, carries markup colours from
  * one call to the next. A successful load subscribes to the drawing state's loadSurfaces signal so
@@ -42,6 +42,24 @@
 
 // For units below 256 every pair gets its own key, e.g. ('A','V') gives 65*256+86 = 16726.
 uint32_t KerningKey(uint32_t first, uint32_t second) { return first * 256 + second; }
+
+constexpr uint32_t kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr float kSpacesPerTab = 4;
+
+// Where a tab without a glyph moves a pen at x. The space's width is its glyph's advance, or
+// spaceAdvance when the font has no such glyph (spaceGlyph null). A stop closer than half a space
+// is skipped, so a tab always leaves a gap; e.g. with spaces of 6, x 20 gives 24 and x 23 gives 48.
+float TabStopAfter(float x, const MVFontGlyph* spaceGlyph, int16_t spaceAdvance, float scale) {
+  const float space =
+      static_cast<float>(spaceGlyph != nullptr ? spaceGlyph->Advance() : spaceAdvance) * scale;
+  const float step = space * kSpacesPerTab;
+  // Without a positive space width there are no stops, and the tab takes no room.
+  if (!(step > 0)) {
+    return x;
+  }
+  return (static_cast<float>(TruncateToInt32((x + space / 2) / step)) + 1) * step;
+}
 
 }  // namespace
 
@@ -259,8 +277,12 @@
       continue;
     }
     const MVFontGlyph* glyph = FindGlyph(unit);
-    // Units the font has no glyph for take no room.
+    // Units the font has no glyph for take no room, except a tab, which moves the pen to the next
+    // tab stop.
     if (glyph == nullptr) {
+      if (unit == kTab) {
+        penX = TabStopAfter(penX, FindGlyph(kSpace), m_spaceAdvance, scale);
+      }
       gate = false;
       continue;
     }
@@ -441,6 +463,9 @@
       running += static_cast<float>(glyph->Advance()) * scale;
       gate = haveLast;
       haveLast = true;
+    } else if (unit == kTab) {
+      // The same stops as in WalkUnits, counted from the start of the text.
+      running = TabStopAfter(running, FindGlyph(kSpace), m_spaceAdvance, scale);
     }
     // Tested after every unit, so the result is the byte offset of the unit that reaches width:
     // with advances of 10, no kerning and width 25, the third unit brings 30 and 2 is returned.
@@ -470,7 +495,7 @@
   }
   const char16_t* lineStart = cursor;
   const char16_t* lineEnd = nullptr;
-  // The last space that followed a part that fitted, and that part's width.
+  // The last space or tab that followed a part that fitted, and that part's width.
   const char16_t* breakAt = nullptr;
   float breakWidth = 0;
   float width = 0;
@@ -482,12 +507,12 @@
     // count.
     const float measured =
         loaded ? MeasureLineWidth(lineStart, static_cast<size_t>(cursor - lineStart), scale) : 0;
-    // On overflow the line breaks at the last space after a fitting part; failing that, before the
-    // group that overflowed; a first group too wide for any line stands alone.
+    // On overflow the line breaks at the last space or tab after a fitting part; failing that,
+    // before the group that overflowed; a first group too wide for any line stands alone.
     if (measured > maxWidth) {
       if (breakAt != nullptr) {
         lineEnd = breakAt;
-        // The break space is dropped, so the next line starts after it.
+        // The break space or tab is dropped, so the next line starts after it.
         cursor = breakAt + 1;
         width = breakWidth;
       } else if (group > lineStart) {
@@ -502,7 +527,7 @@
     width = measured;
     // E.g. "ab cd" at 10 per unit, no kerning, maxWidth 35: the space is remembered at width 20,
     // "c" overflows at 40, and the line is "ab" with the cursor on "c".
-    if (cursor < end && *cursor == kSpace) {
+    if (cursor < end && (*cursor == kSpace || *cursor == kTab)) {
       breakAt = cursor;
       breakWidth = measured;
     }
